The painter works out its viewport scale, its off-screen test and its clip rectangle separately for x and for y, with the same arithmetic written out by hand for both directions. A slip that mixes a width with a height, or a change made to just one direction, would still compile and would only show up as a wrong picture. Please have each of these three calculations stated once and used for both directions, with its explanation beside it. This is a tidy-up: scales, culled quads and clip rectangles must come out exactly as they do today.

Three calculations in this painter treat x and y alike, and each of them is spelled out twice. `setViewport` has the same guarded division for `sx` and `sy`. `drawQuad` keeps `left`, `right`, `top` and `bottom` and updates them with four `std::min` and `std::max` calls, followed by a four-part condition. `pushClipRect` calls `clipEdge` four times and then writes the size as a clamped difference twice.

None of this is wrong today. The weakness is that all the operands have compatible types, so the compiler cannot catch a mistake. If `y1` were computed with `targetWidth_`, or `sy` tested `stageWidth`, the code would build, and it would look right whenever the two dimensions happened to lead to the same result. A later change to the clamping of the clip's size or to the culling bound also has to be made in two places that must stay in step.

The natural unit to extract is therefore one axis. I want a function for the scale along an axis, a small struct for how far a quad reaches along an axis, and a function that turns two clip edges into a start and a size. The callers then only say which coordinate goes with which limit, once per axis. All of it fits in the anonymous namespace beside `clipEdge`, so the header and the callers stay as they are.

For the viewport, `axisScale` takes the viewport length as a `double`, because that is what `PixelRect` holds, and the stage length as a `float`. It converts the viewport length to `float` before dividing, exactly as `sx` and `sy` do now. Dividing in `double` and narrowing afterwards could change the last bit of a scale, and this work must not do that. A stage length that is zero, negative or NaN fails the `> 0.0f` test and gives scale 0, as it does at present.

For the quad, `AxisExtent` starts with `low` at `INFINITY` and `high` at `-INFINITY`, and `include` widens it by one coordinate. The running bound stays the first argument of `std::min` and `std::max`. This order matters for NaN: those functions return their first argument when the comparison is false, so a NaN coordinate leaves the bound untouched in both versions. `misses` holds the two comparisons for one axis, `high <= 0.0f` and `low >= limit`, and `drawQuad` joins the two axes with `||`. The four conditions are grouped differently, but they are free of side effects, so the result is the same.

I considered `Rectangle::enclosing` for the quad's bounds, since it already covers a set of points. However, `Rectangle` stores a width and computes `right()` as `x + width`, so the right edge could differ by a rounding step from the corner that set it. The cull compares that edge with exactly 0, so a quad that just touches the border could change sides. It would also need the four transformed points gathered in a separate array. `Matrix::transformBounds` has the same drawback for the clip, because it also returns a `Rectangle`.

I also considered using one type for both the quad's extent and the clip. That would be wrong, because an extent orders its values while a clip must not. With clip edges 20.6 and 10.4 in that order and a target 200 wide, the present lines round them to 21 and 10, and `std::max(0, 10 - 21)` gives width 0. Feeding the same pair through `include` would produce a range from 10.4 to 20.6 and open a clip 11 pixels wide. So `clipAlong` takes `from` and `to` as given and keeps the clamp at 0.

An ordinary clip shows that the results agree. Take a target of 200 by 100 pixels, with clip edges at 10.4 and 20.6 horizontally and at 30 and 120 vertically. Today `x0` is 10, `x1` is 21, `y0` is 30 and `y1` is 100, so the rectangle pushed is {10, 30, 11, 70}. With `clipAlong`, the horizontal call returns start 10 and size 11, and the vertical call returns start 30 and size 70, because 120 is held to the limit of 100. The rectangle assembled from those two results is the same.

The viewport and the cull can be followed the same way. A viewport of {50, 25, 100, 50} over a 200 by 100 stage gives 100 / 200 and 50 / 100, so both scales are 0.5 before and after. On a 200-pixel-wide target, a quad whose corners run from x = 200 to x = 240 has `left` equal to 200 and is dropped today by `left >= 200`. In the new form `low` is 200, and `misses(200)` is true for the same reason. If the corners start at 199 instead, neither version drops the quad on the horizontal axis.

The comments need some care, because they explain the rules that are moving. The remark about a stage without size belongs with `axisScale`, and the worked example with pixel 160 stays in `setViewport`, since it also involves the viewport's offset. The note on opposite infinities goes to `AxisExtent`, where it is about two bounds instead of four. The reason for measuring each corner stays in `drawQuad`, where the loop is. The explanation of why edges are rounded separately moves to `clipAlong`, worded for a size rather than a width.

At the call sites I name the locals by direction: `across` and `down` for the quad, `columns` and `rows` for the clip. The pairing of coordinate and limit is the one thing that can still be got wrong, so it should be readable at a glance. `SDL_Rect` takes x, y, width and height, which means the two starts come first and the two sizes after them. That is the line to read twice when checking this.

No test should need a new expectation. The useful checks are those where the two axes differ, because a swapped axis hides behind a square target or equal scales. I would pin down a clip on a non-square target with different horizontal and vertical edges, an inverted clip that lets nothing through, and a quad just beyond each of the four borders, next to one that reaches a pixel inside. `SdlPainterTest` already uses a 200 by 100 stage, so it is probably the right home for any of these that it lacks.

@@ -13,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// Pixels per stage point along one axis. A stage without size gets scale 0 instead of a division
+// by zero. Otherwise a viewport 960 wide over a 640-point stage scales by 1.5.
+float axisScale(double viewportPixels, float stagePoints) {
+    return stagePoints > 0.0f ? static_cast<float>(viewportPixels) / stagePoints : 0.0f;
+}
 
 Uint8 alphaByte(float alpha) {
     // Clamping comes first because 1.5 would scale to about 382, which does not fit a byte.
@@ -30,6 +36,22 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// How far a quad's corners reach along one axis, in pixels.
+struct AxisExtent {
+    // Starting from opposite infinities lets the first corner set both bounds.
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    void include(float pixels) {
+        low = std::min(low, pixels);
+        high = std::max(high, pixels);
+    }
+    // Whether it lies wholly outside a target `limit` pixels long; only touching an edge is a miss.
+    bool misses(int limit) const {
+        return high <= 0.0f || low >= static_cast<float>(limit);
+    }
+};
+
 // A clip edge in whole pixels inside the target; a clip scaled to nothing (or to NaN) clips all.
 int clipEdge(float pixels, int limit) {
     // Written as a negation so that NaN, which fails every comparison, lands here too. With a
@@ -41,16 +63,29 @@
     return pixels >= static_cast<float>(limit) ? limit : static_cast<int>(std::lround(pixels));
 }
 
+// The pixels a clip keeps along one axis.
+struct AxisClip {
+    int start = 0;
+    int size = 0;
+};
+
+// Each edge is rounded by itself and the size is their difference, so neighbouring clips that
+// share a stage edge share a pixel edge as well: 10.4 and 20.6 become 10 and 21, a size of 11.
+// Inverted edges end up with size 0.
+AxisClip clipAlong(float from, float to, int limit) {
+    const int start = clipEdge(from, limit);
+    return {start, std::max(0, clipEdge(to, limit) - start)};
+}
+
 }  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer, GeometryBatcher::Batching batching)
     : renderer_(renderer), batcher_(renderer, batching) {}
 
 void SdlPainter::setViewport(const PixelRect& viewport, float stageWidth, float stageHeight) {
-    // A stage without size gets scale 0 instead of a division by zero. Otherwise a viewport 960
-    // wide at x = 10 over a 640-point stage scales by 1.5, putting stage x 100 at pixel 160.
-    const float sx = stageWidth > 0.0f ? static_cast<float>(viewport.width) / stageWidth : 0.0f;
-    const float sy = stageHeight > 0.0f ? static_cast<float>(viewport.height) / stageHeight : 0.0f;
+    // With a scale of 1.5 and the viewport at x = 10, stage x 100 lands on pixel 160.
+    const float sx = axisScale(viewport.width, stageWidth);
+    const float sy = axisScale(viewport.height, stageHeight);
     stageToPixels_ =
         Matrix{sx, 0.0f, 0.0f, sy, static_cast<float>(viewport.x), static_cast<float>(viewport.y)};
 }
@@ -78,23 +113,21 @@
     toPixels.concat(stageToPixels_);
 
     GeometryBatcher::Corners corners;
-    // Starting from opposite infinities lets the first corner set all four bounds. Every corner is
-    // measured because rotation or a negative scale can make any of them the outermost.
-    float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    // Every corner is measured because rotation or a negative scale can make any of them the
+    // outermost.
+    AxisExtent across;
+    AxisExtent down;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vertex& vertex = quad.vertices[i];
         const Point p = toPixels.transformPoint(vertex.position);
         corners[i] = {{p.x, p.y},
                       toSdlColor(vertex.color, vertex.alpha),
                       {unit(vertex.texCoord.x), unit(vertex.texCoord.y)}};
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+        across.include(p.x);
+        down.include(p.y);
     }
     // Off-screen quads (the parts of a tall tower out of view) cost nothing.
-    if (right <= 0.0f || bottom <= 0.0f || left >= static_cast<float>(targetWidth_) ||
-        top >= static_cast<float>(targetHeight_)) {
+    if (across.misses(targetWidth_) || down.misses(targetHeight_)) {
         return;
     }
     batcher_.addQuad(texture, quad.blend, corners);
@@ -103,14 +136,9 @@
 void SdlPainter::pushClipRect(const Rectangle& stageRect) {
     const Point topLeft = stageToPixels_.transformPoint({stageRect.left(), stageRect.top()});
     const Point bottomRight = stageToPixels_.transformPoint({stageRect.right(), stageRect.bottom()});
-    // Each edge is rounded by itself and the size is their difference, so neighbouring clips that
-    // share a stage edge share a pixel edge as well: 10.4 and 20.6 become 10 and 21, a width of
-    // 11. An inverted rectangle ends up with size 0.
-    const int x0 = clipEdge(topLeft.x, targetWidth_);
-    const int y0 = clipEdge(topLeft.y, targetHeight_);
-    const int x1 = clipEdge(bottomRight.x, targetWidth_);
-    const int y1 = clipEdge(bottomRight.y, targetHeight_);
-    batcher_.pushClip({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+    const AxisClip columns = clipAlong(topLeft.x, bottomRight.x, targetWidth_);
+    const AxisClip rows = clipAlong(topLeft.y, bottomRight.y, targetHeight_);
+    batcher_.pushClip({columns.start, rows.start, columns.size, rows.size});
 }
 
 void SdlPainter::popClipRect() {
